A send from another thread checks whether the window is closing only once, before it starts to wait. If the window begins closing just after that check, the sender stays blocked until the window thread returns to its event loop. If the closing code waits for that sender's thread, neither side can continue. A cross-thread send that the window has not begun to handle when closing starts should be dropped and answer 0 promptly. A send whose handler is already running should still return the handler's result. Sends to a window that is not closing must behave as they do now.

Today `sendMessage` from another thread reads `closing_` once and returns 0 if it is set. Otherwise it calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and from then on the sender is asleep inside Qt. Nothing it does after that point can notice that the window has started to go away.

The cause is the gap between that check and the wait. `setClosing` exists so that messages from other threads are dropped instead of waiting for a window that is going away, but it only helps senders that arrive after it. A sender that passes the check a moment earlier still depends on the window thread's event loop, which the window thread may never enter again. If the window thread joins the sender's thread during shutdown, the two wait for each other.

Take a handler that returns `wParam + lParam`, and a worker that sends 40 and 2. With the loop running, the worker gets 42 today and gets 42 afterwards. Now let the worker queue the call, and let the window thread call `setClosing` and then join the worker. Under the present lines the lambda never runs, so the worker never returns and the join never ends. Under the new lines the worker sees `closing_` at its next look, at most about 20 ms later, and returns 0, so the join completes.

Qt's blocking connection offers no timeout, so I have to do the waiting here. I post the call with `Qt::QueuedConnection`, as `postMessage` does, and let the sender wait on a condition variable. The handler's completion notifies that variable, so an ordinary send does not wait for the next 20 ms look. The interval matters only for noticing `closing_`, because `setClosing` merely stores an atomic flag and wakes nobody. Having `setClosing` do the waking would be neater, but it is defined inline in the class header, and a short periodic look solves the problem without touching the class interface.

Once a sender can give up, capturing by reference is no longer safe. The queued lambda may run after the sender's frame is gone, and it would then write to a dead `result`. The state and the result therefore live in a `PendingSend` held by `std::shared_ptr` from both sides, and the lambda copies the message number and both parameters.

Giving up also needs a clear boundary, otherwise a message could be answered with 0 and handled anyway. Each send is `Queued`, `Running` or `Finished`, and these states change only under one mutex. The sender may abandon a send only while it is `Queued`, and the lambda moves it to `Running` before it calls `dispatch`. If the lambda runs late and finds the send `Finished`, it returns without calling the handler. It does the same if `closing_` is already set, so the outcome does not depend on whether the sender or the queued call gets there first.

A handler that itself starts the closing is the important exception. An exit request probably does exactly that: its handler calls `setClosing` and then returns a value. At that moment the send is `Running`, so the sender ignores `closing_` and keeps waiting for the real result. The mutex is released around `dispatch`, so a handler can send to another window or take its time without holding up unrelated senders.

Destruction needs care too. The sender now reads `closing_` repeatedly, and that member disappears with the object. I replace the defaulted destructor with one that takes the mutex and marks every queued send for this object as `Finished`, then wakes its sender. Once it has queued the call, the sender reads `closing_` only while it holds the same mutex and sees `Queued`, which means the destructor body has not got past its own work, so the member is still alive. A sender woken this way returns 0 without touching the object again.

For the destructor to find those sends, they have to be registered somewhere. A file-local set guarded by the mutex does that, with the target pointer stored in each entry. The sender holds the mutex while it registers and posts, so destruction cannot slip between the two steps. Posting only queues the call and does not run it on the sender's thread, so holding the mutex there does not execute any handler. The set is shared by all `WindowMessages` objects, but the lock is held only for short bookkeeping.

The direct branch for the object's own thread must stay ahead of all this. Waiting there would still deadlock, because the thread that should run the lambda would be the one that is asleep. I keep that explanation in the new comment, and I extend the description at the top of the file to say what a waiting send gets when the window closes.

A test should start a worker that sends while the window thread is not processing events, call `setClosing`, join the worker, and expect 0. It should then process events and check that the handler has not run. A second test should have the handler call `setClosing` and return 7, with the worker expecting 7. The existing expectations, such as 0 for the unregistered number 0x9999, should hold unchanged, since `dispatch` still produces the answer.

@@ -1,18 +1,55 @@
 /*
  * Runs message handlers and timers on the thread this object lives in. Sends and posts both end in
  * dispatch, which looks up the handler by number; calls from other threads arrive there through
- * that thread's event queue, so they need its event loop running.
+ * that thread's event queue, so they need its event loop running. A send that is still queued when
+ * the window starts closing or is destroyed is dropped, and its sender gets 0.
  */
 #include "ui/main/window_messages_qt.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 namespace tavrinex::ui {
+
+namespace {
+
+// setClosing only stores a flag and wakes nobody, so a waiting sender looks at it this often.
+constexpr std::chrono::milliseconds kClosingCheck{20};
+
+enum class SendState { Queued, Running, Finished };
+
+// A send from another thread, shared by the sender and the queued call: either may outlive the
+// other.
+struct PendingSend {
+    const WindowMessages* target = nullptr;
+    SendState state = SendState::Queued;
+    std::intptr_t result = 0;
+    std::condition_variable changed;
+};
+
+// The mutex guards the set and the state and result of every entry.
+std::mutex pendingSendsMutex;
+std::set<std::shared_ptr<PendingSend>> pendingSends;
+
+}  // namespace
 
 WindowMessages::WindowMessages(QObject* parent) : QObject(parent) {}
 
-WindowMessages::~WindowMessages() = default;
+WindowMessages::~WindowMessages() {
+    // Waiting senders read closing_, so they have to be released before it goes away.
+    const std::lock_guard<std::mutex> lock(pendingSendsMutex);
+    for (const auto& pending : pendingSends) {
+        if (pending->target == this && pending->state == SendState::Queued) {
+            pending->state = SendState::Finished;
+            pending->changed.notify_one();
+        }
+    }
+}
 
 void WindowMessages::setHandler(std::uint32_t message, Handler handler) {
     handlers_[message] = std::move(handler);
@@ -34,13 +71,39 @@
     if (closing_.load()) {
         return 0;
     }
-    std::intptr_t result = 0;
-    // Capturing by reference works because the caller's frame stays blocked until the lambda has
-    // run. On the object's own thread this connection would deadlock, hence the direct branch
-    // above.
+    const auto pending = std::make_shared<PendingSend>();
+    pending->target = this;
+    std::unique_lock<std::mutex> lock(pendingSendsMutex);
+    pendingSends.insert(pending);
+    // Captures copies, since the sender may give up before this runs. On the object's own thread
+    // the wait below would deadlock, hence the direct branch above.
     QMetaObject::invokeMethod(
-        this, [&] { result = dispatch(message, wParam, lParam); }, Qt::BlockingQueuedConnection);
-    return result;
+        this,
+        [this, pending, message, wParam, lParam] {
+            std::unique_lock<std::mutex> guard(pendingSendsMutex);
+            if (pending->state != SendState::Queued || closing_.load()) {
+                return;
+            }
+            pending->state = SendState::Running;
+            guard.unlock();
+            const std::intptr_t result = dispatch(message, wParam, lParam);
+            guard.lock();
+            pending->result = result;
+            pending->state = SendState::Finished;
+            pending->changed.notify_one();
+        },
+        Qt::QueuedConnection);
+    // Only a queued send is given up; a running handler may itself have started the closing, and
+    // its result still counts. Once the send is no longer queued, this object may be gone.
+    while (pending->state != SendState::Finished) {
+        if (pending->state == SendState::Queued && closing_.load()) {
+            pending->state = SendState::Finished;
+        } else {
+            pending->changed.wait_for(lock, kClosingCheck);
+        }
+    }
+    pendingSends.erase(pending);
+    return pending->result;
 }
 
 bool WindowMessages::postMessage(std::uint32_t message, std::uintptr_t wParam,
